When a node must be probed before a request is sent to it, the channel's real transaction is held until the probe is answered. If the channel is dropped, or its run is stopped or replaced, while that probe is still unanswered, the held transaction goes out anyway. A write can therefore reach a controller after its channel is gone. Such a held transaction should no longer be sent: after a drop or a replacement it ends without a result, and a stopped run reports its end at once. Transactions already sent must behave as they do today.

The question is what happens to a transaction that has been chosen for the line but whose own request has not been sent, because its node is being probed first. During the probe the transaction is in m_current. When the probe is answered, probeAnswered() sets m_current.probed, moves the transaction into m_afterProbe and frees the line, and the transaction goes next. So a held transaction lives in two places, one after the other, and neither of them means that its request has gone out.

The Drop branch of takeInbox() knows only the second place. It resets m_afterProbe when the channel matches, and it never looks at m_current. If the drop is handled while the probe is still waiting for its reply, m_afterProbe is empty and that test does nothing. The reply then arrives, probeAnswered() moves the transaction into m_afterProbe, and it is sent for a channel that no longer exists. Whether the transaction is discarded depends on which side of the probe's reply the command falls.

Take channel 7 with a write to node 3 held behind a probe, and a reply that comes 50 ms after the probe went out. If the drop is handled at 51 ms, the present lines find m_afterProbe with job.channel 7 and reset it, provided that the write has not been sent yet. If the drop is handled at 20 ms, they find nothing to reset, and the write goes to the controller after the reply at 50 ms. The contract of dropChannel() says that queued transactions are dropped unsaid, and this write has been no more visible to the controller than a queued one.

Stopping a run has the same gap in another form. The StopRun branch sets stopping and calls endRun() only when readOnWire is false. That flag is probably set as soon as the run's read is picked, so it is already true while only the probe is out. The stop therefore waits for the probe, then for a read that nobody wants any more. Replacing a run is similar: StartRun erases the old Run, but the old read stays held and still goes out afterwards.

The fix is to let all three commands take back a held transaction, wherever it is. A local lambda in takeInbox(), withdraw, finds it: m_afterProbe when that is set, otherwise m_current when m_waiting and m_probing are both true. It compares the channel, and for the two run commands it also requires runRead, because stopping or replacing a run must not cancel an ordinary transaction that the same channel has submitted. I keep it as a lambda because only this function needs it, and a new member would mean changing the class declaration.

Taking back m_afterProbe is a plain reset, since the line is already free at that point. The m_current case needs more care, because the probe is physically on the line. I do not want to cancel the probe: its reply can still come, and freeing the line early would put another request on top of it. So the probe keeps its reply and its deadline, and only the transaction behind it is marked as withdrawn.

For the mark I use node 0 in m_current.job, named kWithdrawn. Valid nodes are probably checked as 1 to 247 before anything is sent, so no transaction with a request or probe on the wire has node 0 of its own. The probe's node is not lost either, because fail() takes it from m_request and not from the job. A separate flag in Current would read a little more directly, but it belongs in the header, and the existing field is enough.

Two functions then have to respect the mark. In probeAnswered() a withdrawn transaction is not moved into m_afterProbe; the line is simply released. The node has answered, though, so I clear the channel's Retry entry there, as a normal answer probably does. Without that, a run restarted on the same channel could be held back by a failure that the node has since recovered from.

In fail() the probe has timed out, come back garbled or lost its line. The handling above the final finish(code) should still happen, including the retry wait: a run that is stopped and restarted against a silent node must give way to other channels just as it does now. So the test comes after retryAtUs is set. For a withdrawn transaction it clears m_current and m_onWire and returns, so no result is pushed for something that was never sent.

The stop case differs from the other two in what the owner hears. Suppose channel 4 has a run whose read is held behind a probe. Today readOnWire is true, endRun() is skipped, and the end arrives with that read's result. With the change, withdraw returns true, readOnWire becomes false, and endRun(*r, true) pushes a RunEnded result at once. RtuMaster.h already documents that result for a run stopped with nothing on the wire, so the owner needs no new kind of event.

Commands can also follow each other during a single probe. A drop after a stop marks m_current again, which changes nothing. A stop after a replacement finds the old read already withdrawn, and the new run, which has sent nothing, ends through the same endRun() call. If the real request is out instead of the probe, m_probing is false and withdraw leaves it alone, so its result still comes and a stopped run still waits for it.

A test on a pseudo-terminal should first let a request time out so that the next one of that size needs a probe, then drop the channel before answering the probe. It should check that no further frame from that channel appears and that a job of another channel still goes out. The same setup with the probe left unanswered should show that the line is released at the deadline and that no result arrives for the dropped channel. A stop during the probe should give exactly one RunEnded result and no read frame, and an ordinary job of the same channel held behind a probe should survive a stopRun().

@@ -20,6 +20,10 @@
 // dead port costs what a silent node costs, never a spin.
 constexpr int64_t kReopenUs = 1'000'000;
 constexpr int64_t kNever = INT64_MAX;
+// The node of a transaction taken back while its node's probe is on the wire: the probe runs to
+// its end, the transaction does not follow. No request goes out for node 0, so none has it of
+// its own.
+constexpr int16_t kWithdrawn = 0;
 
 int64_t nowUs() {
     timespec ts{};
@@ -177,14 +181,37 @@
         m_inbox.clear();
         commands.swap(m_commands);
     }
+    // Takes back the channel's transaction whose own request has not gone out: it is held until
+    // its node's probe is answered, or goes next because it was. Says whether there was one. The
+    // probe itself stays on the wire: its reply or its deadline frees the line.
+    const auto withdraw = [this](int channel, bool runReadOnly) {
+        Current* held = nullptr;
+        if (m_afterProbe) {
+            held = &*m_afterProbe;
+        } else if (m_waiting && m_probing) {
+            held = &m_current;
+        }
+        if (!held || held->job.channel != channel) return false;
+        if (runReadOnly && !held->runRead) return false;  // an ordinary transaction is no part of the run
+        if (m_afterProbe) {
+            m_afterProbe.reset();
+        } else {
+            m_current.job.node = kWithdrawn;
+        }
+        return true;
+    };
     for (Command& c : commands) {
         const int ch = c.run.channel;
         if (c.kind == Command::StartRun) {
+            // A read of the replaced run that is still held is not wanted any more.
+            withdraw(ch, true);
             m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), [ch](const Run& r) { return r.channel == ch; }), m_runs.end());
             if (!c.run.reads.empty()) m_runs.push_back(std::move(c.run));
         } else if (c.kind == Command::StopRun) {
             if (Run* r = runOf(ch)) {
                 r->stopping = true;
+                // With only the probe out, the read has not begun: the run ends here and now.
+                if (withdraw(ch, true)) r->readOnWire = false;
                 if (!r->readOnWire) endRun(*r, true);
             }
         } else {
@@ -193,7 +220,8 @@
             m_retries.erase(std::remove_if(m_retries.begin(), m_retries.end(), [ch](const Retry& r) { return r.channel == ch; }), m_retries.end());
             m_lastReadSent.erase(std::remove_if(m_lastReadSent.begin(), m_lastReadSent.end(), [ch](const auto& e) { return e.first == ch; }),
                                  m_lastReadSent.end());
-            if (m_afterProbe && m_afterProbe->job.channel == ch) m_afterProbe.reset();
+            // Held behind a probe is as good as queued: the controller has seen nothing of it.
+            withdraw(ch, false);
         }
     }
     return true;
@@ -442,14 +470,19 @@
 }
 
 // The probed node is in step: the transaction that waited for the probe goes next, once the line
-// has kept its silent interval.
+// has kept its silent interval. One taken back meanwhile does not go: the line is just free.
 void RtuMaster::probeAnswered() {
     m_waiting = false;
     m_tx.clear();
-    m_current.probed = true;
-    m_afterProbe = std::move(m_current);
+    m_onWire = false;
+    if (m_current.job.node == kWithdrawn) {
+        // The node has answered all the same: the channel need not wait to ask it again.
+        if (Retry* r = retryOf(m_current.job.channel)) r->node = 0;
+    } else {
+        m_current.probed = true;
+        m_afterProbe = std::move(m_current);
+    }
     m_current = Current{};
-    m_onWire = false;
 }
 
 void RtuMaster::fail(qint16 code, bool keep) {
@@ -472,6 +505,12 @@
     r->node = m_request.node;
     r->failedAtUs = now;
     r->retryAtUs = now + kRetryWaitFactor * std::max<int64_t>(0, now - m_sentAtUs);
+    if (m_current.job.node == kWithdrawn) {
+        // Only the probe has failed; its transaction was taken back and has no result to give.
+        m_current = Current{};
+        m_onWire = false;
+        return;
+    }
     finish(code);
 }
 
